The setup dialog tests leave too much unwatched. The key dialog is only ever driven for player 1's Up row, and only that one binding is checked afterwards, so a key stored for the wrong player, in the wrong row or over another setting would pass. The controller tests likewise ignore the rest of the record. Please cover all six rows for both players, leaving either dialog with Esc from any row, a missing Y axis, the codes on either side of the last named key, and closing the window while a key is awaited. Every existing check must stay.

The key dialog edits twelve bindings, six for each of two players, but `bindUp` reaches one of them. Its script presses Enter at once, so the selection is still on the first row. It then calls `setup::defineKeys(0)` and returns `setup::config.keys[0][0]`. The table of cases behind it is good at asking which scan code is taken, but it never asks where that code is stored.

That is the real weakness. Suppose the dialog ignored its `player` argument, or always wrote to row 0, or wrote the code into two places. `bindUp` would still return the right byte, because it only works with player 0 and row 0 and looks at nothing else. These are ordinary indexing mistakes in a dialog over a two-dimensional array, so they are worth catching.

I therefore generalise the helper instead of adding a second one beside it. `bindKey` takes a player and a row, builds the script that walks down to that row, and returns the binding found there. The existing table calls it with player 0 and row 0, which gives the same key times as before: Enter at 0.1 s, the case's own lines from 0.3 s on and Esc at 2 s. No case in the table loses anything.

The helper also compares the whole record. It copies `setup::config` before the dialog runs, puts the resulting binding into the copy, and expects the two to be equal. `Config` has a defaulted `operator==`, so this covers every field, including those that have nothing to do with keys. Listing the other eleven bindings by hand would be longer and would still miss the volumes, the Sound Blaster settings and the install directory.

Walking to a row needs several timed key strokes, and writing those as literals for every row would be unreadable. A small `strike` function produces the press line and the release line 0.05 s later, from a time in hundredths of a second. I use integers so that the text is exact: `strike(10, "enter")` gives 0.10 and 0.15, and `strike(200, "esc")` gives 2.00 and 2.05. Formatting a `double` would leave the digits to the library's rounding.

Take player 2 and the fourth row, index 3, with Space. The new script strikes Down at 0.10, 0.20 and 0.30 s, Enter at 0.40 s, Space at 0.60 s and Esc at 2.00 s. The expected result is 0x39 in `keys[1][3]` with the rest of the record untouched. The present helper cannot express this: given the Space lines it binds 0x39 to `keys[0][0]`, and a dialog that always wrote there would satisfy it. I give each row a different key, so a failure message tells the rows apart by code as well as by index.

The binding already held by somebody else needs a little care. `bindUp` puts Z into `keys[1][5]` so that one case can see it refused. With the player now variable, that entry would be the row under test when player 2 binds his last row. I put Z into the last row of whichever player is not being edited, which for player 1 is exactly the present arrangement.

The table itself lacks the edge of the range of bindable codes. It has F11 as a key that is passed over, but that code lies a few above the limit. Names exist for codes 0 to 83, so 0x53 must be taken and 0x54 must be skipped in favour of the next key. I send both as raw bytes, which the script language already allows in this table. I also add Enter, because the key that starts the wait must itself be bindable.

The controller dialog has the same blind spot. `pick` checks the other player's controller and returns the chosen one, but says nothing about the remaining fields. One exception is needed, since the dialog also measures the joystick's centre and stores it. The comparison therefore copies the two centre fields from the current record and holds everything else to the expected values. The existing check on the other player stays, because its message is more specific.

Esc deserves its own sweep in both dialogs. For the controllers I start from joystick and mouse, step the selection zero, one or two times and leave, for either player. For the keys I do the same over the six rows with the default bindings. If a dialog stored the highlighted row on the way out, a single Esc from one fixed row could miss it. I compare the measured centre only with itself in the new controller sweep, because the neighbouring Esc test already pins its values.

For the joystick, the present loop feeds 1024 for X and 300 for Y and expects -1. A `centreJoystick` that tested only X would pass that. The new cases add 1023 for X with 1024 for Y, which must also give -1, and the pairs made of 1 and 1023, which must give 0. In each case the stored centre equals the constant reading, since the average of ten equal numbers is that number. A helper that queues ten readings per axis replaces the modulo expression, which is harder to read than the stick position it stands for.

The capture object promises to keep the INT 9 vector in force, not the power-on one in particular. Checking against `pc::powerOnVector(0x09)` alone cannot tell a real restore from a reset to the BIOS handler. I install a handler that counts its calls and then passes the key on to the BIOS. During the capture its count must stay 0. Afterwards the same handler must be back, the next key must raise the count to 1, and the BIOS ring must hold something. The same test starts with a stale code in `capturedKey`, because the constructor has to clear it.

The last way out of a wait is the window's close button. The script presses Enter and closes the window at 1.0 s with no key in between. A timer hook records that the capture handler really was installed, otherwise the test would pass if Enter had done nothing. Then the keyboard vector must be the one found before the dialog, and the clock must still be short of the safety close at 9 s. I do not pin the binding itself here: it probably keeps its old value, but the documented promise concerns the keyboard.

Everything stays within this one test file and uses only what the included headers declare, plus `<string>`, which I now include directly because the helpers build strings. The extra dialog runs are all on the virtual clock, so their scripted seconds cost little. The one assumption to confirm when the tests run is that the dialog lists its rows in the order in which `Config` stores them; Up being first already fits that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/joystick.h"
@@ -55,6 +56,30 @@
   setup::config = Config{};
 }
 
+// Input script lines for `key` struck at `at` hundredths of a second and let go 0.05 s later.
+std::string strike(int at, const std::string& key) {
+  const auto seconds = [](int hundredths) {
+    const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+    return std::to_string(hundredths / 100) + "." + decimals;
+  };
+  return seconds(at) + " press " + key + "\n" + seconds(at + 5) + " release " + key + "\n";
+}
+
+// Down struck `row` times, at 0.1 s, 0.2 s and so on: from a dialog's first row to row `row`.
+std::string walkDownTo(int row) {
+  std::string script;
+  for (int i = 0; i < row; ++i) script += strike(10 + 10 * i, "down");
+  return script;
+}
+
+// The record must be `expected` in every field but the stick's centre, which the controller
+// dialog measures.
+void expectRecordButCentre(Config expected) {
+  expected.joystickCentreX = setup::config.joystickCentreX;
+  expected.joystickCentreY = setup::config.joystickCentreY;
+  EXPECT_TRUE(setup::config == expected) << "the dialog changed a setting that is not its own";
+}
+
 TEST(KeyNames, EveryCodeOfTheTableHasItsThirteenCharactersAndOthersAreBlank) {
   for (int code = 0; code < setup::kNamedKeys; ++code) {
     const char* name = setup::keyName(code);
@@ -80,7 +105,10 @@
   std::deque<fake_keyboard::Key> keys(static_cast<size_t>(chosen), kDown);
   keys.push_back(kEnter);
   fake_keyboard::install(keys);
+  Config expected = setup::config;
   setup::chooseController(player);
+  expected.controllers[static_cast<size_t>(player)] = setup::config.controllers[static_cast<size_t>(player)];
+  expectRecordButCentre(expected);
   EXPECT_EQ(setup::config.controllers[static_cast<size_t>(1 - player)], other) << "the other player keeps his";
   return setup::config.controllers[static_cast<size_t>(player)];
 }
@@ -114,6 +142,22 @@
   EXPECT_NE(setup::config.joystickCentreX, setup::config.joystickCentreY);
 }
 
+TEST(ControllerDialog, EscFromAnyRowKeepsTheControllersOfBothPlayers) {
+  for (int player = 0; player < 2; ++player) {
+    for (int steps = 0; steps < 3; ++steps) {
+      SCOPED_TRACE(testing::Message() << "player " << player + 1 << " after " << steps << " steps down");
+      freshSetup();
+      setup::config.controllers = {2, 1};
+      const Config before = setup::config;
+      std::deque<fake_keyboard::Key> keys(static_cast<size_t>(steps), kDown);
+      keys.push_back(kEsc);
+      fake_keyboard::install(keys);
+      setup::chooseController(player);
+      expectRecordButCentre(before);
+    }
+  }
+}
+
 // The game port with readings of our choosing, one per axis reading, in the order taken.
 std::deque<int> fakeReadings;
 bool fakeStarted = false;
@@ -131,6 +175,14 @@
 
 void fakeGamePortWrite(uint16_t, uint8_t) { fakeStarted = true; }
 
+// Ten readings of each axis, X and Y in turn, of a stick held still at (x, y).
+void holdFakeStick(int x, int y) {
+  for (int i = 0; i < 10; ++i) {
+    fakeReadings.push_back(x);
+    fakeReadings.push_back(y);
+  }
+}
+
 TEST(JoystickCentre, IsTheIntegerAverageOfTenReadingsOfEachAxis) {
   freshSetup();
   pc::claimPorts(0x201, 0x201, fakeGamePortRead, fakeGamePortWrite);
@@ -144,10 +196,31 @@
   EXPECT_EQ(setup::config.joystickCentreY, 504);
   EXPECT_TRUE(fakeReadings.empty());
 
-  for (int i = 0; i < 20; ++i) fakeReadings.push_back(i % 2 ? 300 : 1024);
+  holdFakeStick(1024, 300);
   EXPECT_EQ(setup::centreJoystick(), -1) << "an axis at 1024 is no joystick";
   EXPECT_EQ(setup::config.joystickCentreX, 1024);
   EXPECT_EQ(setup::config.joystickCentreY, 300);
+}
+
+TEST(JoystickCentre, EitherAxisAt1024MeansNoJoystickButTheExtremesBelowItCount) {
+  freshSetup();
+  pc::claimPorts(0x201, 0x201, fakeGamePortRead, fakeGamePortWrite);
+  const struct {
+    int x, y;
+    int result;
+  } cases[] = {
+      {1, 1, 0},        {1, 1023, 0},  {1023, 1, 0},     {1023, 1023, 0},  // a stick, however far off
+      {1023, 1024, -1}, {1024, 1, -1}, {1024, 1024, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "X " << c.x << " Y " << c.y);
+    fakeReadings.clear();
+    holdFakeStick(c.x, c.y);
+    EXPECT_EQ(setup::centreJoystick(), c.result);
+    EXPECT_EQ(setup::config.joystickCentreX, c.x);
+    EXPECT_EQ(setup::config.joystickCentreY, c.y);
+    EXPECT_TRUE(fakeReadings.empty());
+  }
 }
 
 TEST(JoystickCentre, AStickAtRestGivesTheSameCentreEveryTime) {
@@ -164,16 +237,21 @@
   EXPECT_EQ(setup::config.joystickCentreX, 1024);
 }
 
-// Player 1's Up row bound with `keys` (input script lines from 0.3 s on) after Enter; Esc at
-// 2 s leaves the dialog.
-uint8_t bindUp(const std::string& keys, uint8_t before = 0) {
-  freshSetup("0.1 press enter\n0.15 release enter\n" + keys + "2.0 press esc\n2.05 release esc\n");
-  for (auto& player : setup::config.keys) player.fill(0);
-  setup::config.keys[0][0] = before;
-  setup::config.keys[1][5] = 0x2C;  // Z, 2P's Bomb
-  setup::defineKeys(0);
+// Row `row` (0 Up … 5 Bomb) of player `player` bound with `keys`, input script lines from 0.2 s
+// after Enter on. Enter comes at 0.1 s for row 0 and 0.1 s later for each row further down; Esc
+// at 2 s leaves the dialog. Nothing else in the record may change.
+uint8_t bindKey(int player, int row, const std::string& keys, uint8_t before = 0) {
+  freshSetup(walkDownTo(row) + strike(10 + 10 * row, "enter") + keys + strike(200, "esc"));
+  for (auto& bindings : setup::config.keys) bindings.fill(0);
+  const auto p = static_cast<size_t>(player), r = static_cast<size_t>(row);
+  setup::config.keys[p][r] = before;
+  setup::config.keys[1 - p][5] = 0x2C;  // Z, the other player's Bomb
+  Config expected = setup::config;
+  setup::defineKeys(player);
   EXPECT_FALSE(closeRequested()) << "the dialog was still waiting";
-  return setup::config.keys[0][0];
+  expected.keys[p][r] = setup::config.keys[p][r];
+  EXPECT_TRUE(setup::config == expected) << "more than the chosen row's key changed";
+  return setup::config.keys[p][r];
 }
 
 TEST(KeyCapture, TakesTheMakeCodeOfTheNextKeyWhateverItIs) {
@@ -192,11 +270,42 @@
       {"a tap at one instant", "0.3 press c\n0.3 release c\n", 0x2E},
       {"a release or a prefix alone is no key", "0.3 bytes 0x9E\n0.4 bytes 0xE0\n0.5 press a\n0.55 release a\n", 0x1E},
       {"F11 has no name and is passed over", "0.3 press f11\n0.35 release f11\n0.5 press b\n0.55 release b\n", 0x30},
+      {"Enter, which also starts the wait", "0.3 press enter\n0.35 release enter\n", 0x1C},
+      {"the last code with a name", "0.3 bytes 0x53\n0.35 bytes 0xD3\n", 0x53},
+      {"the first code without one", "0.3 bytes 0x54\n0.35 bytes 0xD4\n0.5 press b\n0.55 release b\n", 0x30},
       {"the row's own key again", "0.3 press up\n0.35 release up\n", 0x48, 0x48},
       {"another's key: refused once, then the next",
        "0.3 press z\n0.35 release z\n0.5 press enter\n0.55 release enter\n0.7 press space\n0.75 release space\n", 0x39},
   };
-  for (const auto& c : cases) EXPECT_EQ(bindUp(c.keys, c.before), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(bindKey(0, 0, c.keys, c.before), c.expected) << c.name;
+}
+
+TEST(KeyCapture, EveryRowOfEitherPlayerTakesItsKeyAndNoOtherRowChanges) {
+  const struct {
+    const char* key;
+    uint8_t code;
+  } rows[] = {{"a", 0x1E}, {"b", 0x30}, {"c", 0x2E}, {"space", 0x39}, {"backslash", 0x2B}, {"lshift", 0x2A}};
+  for (int player = 0; player < 2; ++player) {
+    int row = 0;
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << "player " << player + 1 << " row " << row);
+      EXPECT_EQ(bindKey(player, row, strike(30 + 10 * row, r.key)), r.code);
+      ++row;
+    }
+  }
+}
+
+TEST(KeyCapture, EscFromAnyRowKeepsTheWholeRecord) {
+  for (int player = 0; player < 2; ++player) {
+    for (int row = 0; row < 6; ++row) {
+      SCOPED_TRACE(testing::Message() << "player " << player + 1 << " row " << row);
+      freshSetup(walkDownTo(row) + strike(100, "esc"));
+      const Config before = setup::config;
+      setup::defineKeys(player);
+      EXPECT_FALSE(closeRequested()) << "the dialog was still waiting";
+      EXPECT_TRUE(setup::config == before);
+    }
+  }
 }
 
 TEST(KeyCapture, TheHandlerStoresMakeCodesAndZeroForReleasesAndPrefixes) {
@@ -217,6 +326,36 @@
   }
   EXPECT_TRUE(fake_keyboard::ringEmpty()) << "the BIOS saw none of them";
   EXPECT_EQ(getVector(0x09), pc::powerOnVector(0x09));
+}
+
+// The handler in force before the capture need not be the BIOS's own.
+TEST(KeyCapture, TheCaptureStartsClearedAndGivesBackTheHandlerItFound) {
+  freshSetup();
+  static int seen = 0;
+  seen = 0;
+  const InterruptHandler own = [] {
+    ++seen;
+    pc::powerOnVector(0x09)();
+  };
+  const auto send = [](uint8_t code) {
+    pc::keyboardSendBytes(&code, 1);
+    pc::keyboardSettleForTest();
+  };
+  setVector(0x09, own);
+  setup::capturedKey = 0x1E;  // left from an earlier wait
+  {
+    const setup::KeyboardCapture capture;
+    EXPECT_EQ(setup::capturedKey, 0);
+    EXPECT_NE(getVector(0x09), own);
+    send(0x30);
+    EXPECT_EQ(setup::capturedKey, 0x30);
+    EXPECT_EQ(seen, 0);
+  }
+  EXPECT_EQ(getVector(0x09), own);
+  send(0x2E);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(setup::capturedKey, 0x30) << "the capture is over";
+  EXPECT_FALSE(fake_keyboard::ringEmpty()) << "the BIOS has its keyboard back";
 }
 
 TEST(KeyCapture, TheHandlerIsInstalledOnlyWhileAKeyIsAwaited) {
@@ -281,4 +420,26 @@
   }
 }
 
+TEST(KeyCapture, ClosingTheWindowWhileAKeyIsAwaitedGivesTheKeyboardBack) {
+  static bool waited = false;  // was the keyboard vector the dialog's at some timer tick?
+  static InterruptHandler timer = nullptr;
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE(testing::Message() << "player " << player + 1);
+    freshSetup(strike(10, "enter") + "1.0 close\n");
+    const InterruptHandler bios = getVector(0x09);
+    waited = false;
+    timer = getVector(0x08);
+    setVector(0x08, [] {
+      timer();
+      waited = waited || getVector(0x09) != pc::powerOnVector(0x09);
+    });
+    setup::defineKeys(player);
+    setVector(0x08, timer);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(closeRequested());
+    EXPECT_EQ(getVector(0x09), bios);
+    EXPECT_LT(pc::now(), 9 * pc::kNsPerSecond) << "the close at 1 s did not end the wait";
+  }
+}
+
 }  // namespace
